The keypad fuzz target promises a sound state after each key, but it never checks the state left by the key that picks the starting mode, so a one-byte input verifies nothing. It also ignores two documented promises: that mode and prompt fields with more than two states, and the Fix digits, hold only their listed values, and that one key asks for at most one of sleep and removal. Check these after each key, the starting one included. When one of these new checks fails, the message should name the key, so that a broken input is quick to read.

The opening comment says that the state is checked after each key, but the code does less than that. `LLVMFuzzerTestOneInput` presses `START_KEYS[data[0] % 10]` and goes straight into the loop, and `fuzz::CheckCalcState` is called only inside the loop, which starts at index 1. The state left by the starting key is therefore seen only after another key has already worked on it. An input with a single byte runs one key and checks nothing.

A second gap is in `press`. After `HandleKey(calc)` it sets `SleepRequest` and `RemoveRequest` to false in one statement and never looks at them. The header of the key handler promises that it sets at most one of the two. Since `press` clears both after each key, their values just before the clearing come from that key alone, so this is the one place where the promise can be tested. Once the flags are cleared, the evidence is gone.

The third gap concerns the small integer fields. `calc_state.h` states that fields with more than two states keep their listed values, and it lists those values beside `RootPrompt`, `DateMode`, `TimeMode`, `StatEditMode`, `SumMode`, `RandomMode` and `RandomPrompt`. It also gives `FixDigits` as -1 for Float or 0 to 15 decimals. The shared state check covers finite values, two counts and text lengths, but none of these fields. A stray mode number would probably show up only much later, as a key that does the wrong thing without upsetting any value the fuzzer looks at.

I move the checking into `press`, so that pressing a key and checking its outcome cannot drift apart. The alternative is a second `fuzz::CheckCalcState` call after the starting key, but then each new check would have to be repeated in both places, and the request check has to sit inside `press` anyway. With everything there, the loop only turns a byte into a key and presses it.

The listed values are compared as sets and not as ranges, because `RandomPrompt` allows 0, 1 and 3 but not 2. A lowest and highest bound would let 2 through without a word. `FixDigits` is different: it has seventeen consecutive legal values, so a plain comparison against -1 and 15 reads better than a long list. For the other seven, a small local macro supplies each field's name and value from one spelling, so their messages cannot name the wrong field.

Take a one-byte input holding 8. Today it presses `START_KEYS[8]`, skips the loop because `size` is 1, and returns 0 whatever the state looks like. With the checks in `press`, the same input goes through the request check, `fuzz::CheckCalcState` and the listed values before it returns. Now suppose that key 55 left `RandomPrompt` at 2. Today the run carries on, since nothing reads that field here. Afterwards the run aborts, and the message contains `RandomPrompt = 2 after key 55`.

Naming the key matters because the byte in the input is not always the key code: the loop reduces it modulo `LAST_KEY + 1` and turns 0 into `BACKSPACE_KEY`. Printing the code that `press` received saves the reader that arithmetic. The text is built only when a check fails, because `FUZZ_CHECK_TEXT` evaluates its second argument inside the failing branch, so a passing key costs a few integer comparisons and no string work. Failures from `fuzz::CheckCalcState` keep their own wording, as that function knows nothing of keys.

The order inside `press` needs some care. The request check has to come before both flags are cleared, and the clearing has to stay, because otherwise a sleep request from one key and a removal request from a later one would look like a double request. The state checks can follow the clearing, since they do not concern these two flags. I limit the expectations to what the headers state. For example, I do not require that only one of the date and time modes is on, because the field comments do not promise that.

The target is itself the test, so what it should pin down is the contract: each pressed key, the starting one included, leaves listed values in these eight fields and at most one request. Bytes are mapped to keys exactly as before, so an existing corpus still drives the same key sequences. The opening comment has to grow with the checks, since it is where a reader learns what a failing input means.

@@ -1,9 +1,13 @@
-// Keypad keys in every mode: after each key the calculator's state holds no infinity
-// or NaN, its counts stay in range, and no text reached its fixed capacity (where
-// it would have been cut). The first byte picks the starting mode; each further byte
-// is a key, 0 standing for Backspace.
+// Keypad keys in every mode: after each key, the one that picks the starting mode
+// included, the calculator's state holds no infinity or NaN, its counts stay in range,
+// no text reached its fixed capacity (where it would have been cut), the fields with
+// more than two states hold a value listed in calc_state.h, and the key asked for at
+// most one of sleep and removal. The first byte picks the starting mode; each further
+// byte is a key, 0 standing for Backspace.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,11 +18,37 @@
 #include "engine/handle_key.h"
 #include "engine/key_codes.h"
 #include "fuzz/calc_state_check.h"
+#include "fuzz/fuzz_check.h"
 #include "pc/machine.h"
 
 namespace {
 
 using namespace engine;
+
+// The text of a failed check: the field, its value and the key that left it so.
+std::string FieldAfterKey(const char* name, int value, int code) {
+  return std::string(name) + " = " + std::to_string(value) + " after key " + std::to_string(code);
+}
+
+void CheckListed(const char* name, int value, std::initializer_list<int> listed, int code) {
+  FUZZ_CHECK_TEXT(std::find(listed.begin(), listed.end(), value) != listed.end(),
+                  FieldAfterKey(name, value, code));
+}
+
+// The fields with more than two states, against the values calc_state.h lists.
+void CheckListedValues(const CalcState& s, int code) {
+#define LISTED(field, ...) CheckListed(#field, s.field, {__VA_ARGS__}, code)
+  LISTED(RootPrompt, -1, 0, 1);
+  LISTED(DateMode, 0, 1, 2);
+  LISTED(TimeMode, 0, 1, 2);
+  LISTED(StatEditMode, -1, 0, 1, 2);
+  LISTED(SumMode, 0, 1, 2);
+  LISTED(RandomMode, 0, 1, 2, 3);
+  LISTED(RandomPrompt, 0, 1, 3);
+#undef LISTED
+  FUZZ_CHECK_TEXT(s.FixDigits >= -1 && s.FixDigits <= 15,
+                  FieldAfterKey("FixDigits", s.FixDigits, code));
+}
 
 class QuietLogger : public StepLogger {
  public:
@@ -55,7 +85,11 @@
       s.CursorCol = place[code].second;
     }
     HandleKey(calc);
+    // Looked at before they are cleared: both flags were off when the key began.
+    FUZZ_CHECK_TEXT(!(s.SleepRequest && s.RemoveRequest), "after key " + std::to_string(code));
     s.SleepRequest = s.RemoveRequest = false;
+    fuzz::CheckCalcState(s);
+    CheckListedValues(s, code);
   }
 };
 
@@ -71,7 +105,6 @@
   for (size_t i = 1; i < size; ++i) {
     const int code = data[i] % (LAST_KEY + 1);
     rig.press(code == 0 ? BACKSPACE_KEY : code);
-    fuzz::CheckCalcState(*rig.state);
   }
   return 0;
 }
